When a page or report on the line's PostgreSQL database fails, the caller gets only the server's own message. That message does not tell the reader that the tables need `veltora line init`, that the role needs `veltora line grant ROLE --read-only`, which time bound a statement exceeded, or that a standby ended the call and it may pass when run again. In these four situations, the error should keep the server's message and add what to do, or which bound applied. A call ended by Cancel() must keep the server's message alone, as must every other failure.

Today a failed statement leaves one thing behind, the text of the server's error. The default branch in Stream puts OneLine(PQresultErrorMessage(r.R)) into *error, and at the end Call copies that text to its own caller with `*error = why`. The SQLSTATE, which is the stable part of a PostgreSQL error, goes away with the result. Whoever opens the page therefore reads a sentence about a relation, a privilege or a cancelled statement and has to know the line's tools to turn it into an action.

The failures worth explaining are few. An undefined table (42P01) or undefined column (42703) means, for a program whose statements are fixed, that the schema was never created or is older than the program. Insufficient privilege (42501) means the role was never granted its reading rights. A query cancel (57014) covers statement_timeout. A serialization failure (40001) in a read-only snapshot is what a hot standby reports when it ends a query in order to replay changes. The first two have a command that mends them, and the line's station side already names such commands when it checks its schema, so the aggregates should do the same.

I decide by SQLSTATE and not by searching the message. Server messages are translated according to lc_messages, so a search for "does not exist" works on one server and fails on the next. TResult already has State(), which returns an empty string when a result carries no SQLSTATE, and that is what I want for a lost connection: no state, so no advice.

The state has to travel from Stream to Call. Changing Stream to return a richer value would touch each of its callers, and the bodies given to Call only report a bool and a string. TSession is passed to all of them and is defined in this file, so FailState and FailedAfter fit there and no header changes. Stream clears FailState before it sends anything, so a failed PQsendQueryParams, which returns before any result exists, cannot inherit the state of an earlier statement.

The advice is added in Call and not in Stream. Call is the one place where every failure after the connection is made leaves for the caller, and it knows FBounds.StatementTimeoutMs. It must also happen before the cleanup below it, because that cleanup may drop the session, and a rollback sent through Stream would clear FailState. The line that sets *error already stands ahead of those branches, so extending it there keeps the order right, and `s` still refers to a live session.

The 57014 case needs the most care, because the server uses that state both for statement_timeout and for a cancel request. The class documents that a call ended by Cancel() fails with the server's "canceling statement due to user request", and a page whose browser went away needs no advice about time bounds. CancelAsked is already in the session, so when it is set the message stays as it is. At that point in Call the flag has not yet been reset for the rollback.

An administrator can also cancel the statement from another session, and then CancelAsked is false. Claiming a time bound there would mislead, so I measure as well. The clock starts before PQsendQueryParams and is read when the error arrives, so the measured time includes the server's whole run plus the way there and back. A real timeout therefore comes out at or above the bound, while a foreign cancel usually arrives earlier. If two clocks drift apart by a hair, the only loss is the added words. A bound of 0 switches statement_timeout off in PostgreSQL, so the check also requires timeoutMs to be positive.

Take a page that asks for a measure on a line whose schema lacks veltora_unit_measures. Today *error holds only the server's text saying that this relation does not exist. With the change FailState is "42P01", and the same text is followed by "; the line's tables are missing or older than this program: their owner runs "veltora line init"". For a role named viewer without rights, the state is "42501" and the message ends by telling the owner to run "veltora line grant viewer --read-only".

For the time bound, take the page's default of 5000 ms and a statement whose timeout error arrives after 5003 ms. Today the text says that the statement was cancelled due to statement timeout, without the number. Afterwards it also says that a statement of this call may take 5000 ms, which tells a page's short bound from a report's 300000 ms. If another session cancels the same statement after 1200 ms, FailedAfter is below the bound and the text stays the server's alone, as it does today.

The role name comes from PQuser on the live connection and not from the connection string, since the user may come from the environment or from libpq's default. The grant needs the role the server actually saw. The name is no secret: the masked connection string hides only the password's value. I fall back to the word ROLE should libpq return a null pointer.

One limit remains in the table case. A role without USAGE on the schema may get 42P01 instead of 42501, because PostgreSQL skips schemas it may not use when it resolves an unqualified name. The advice then points at init although a grant is what is missing. The server's sentence still comes first, so nothing is hidden, and telling these cases apart would take another query inside a transaction that has already failed. I accept that.

Tests should pin the pairing of state and advice: an empty database yields the init command, a role without rights yields the grant command with its own name, and a small StatementTimeoutMs on a slow statement yields that number. In each case the server's message should still be at the front. A further test should call Cancel() during a statement and check that the error has no added text. A last one should make a call fail and then run a good one on the same object, since the recorded state must not affect what follows.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -15,6 +16,12 @@
 struct TLineAggregates::TSession {
   PGconn* C = nullptr;
   std::atomic<bool>* CancelAsked = nullptr;
+  // How the last statement failed, for AdviceFor: the server's SQLSTATE
+  // (empty when it did not fail, or failed without the server's answer),
+  // and how long after its start the error came (meaningful only with a
+  // state).
+  std::string FailState;
+  std::chrono::steady_clock::duration FailedAfter{};
   ~TSession() {
     if (C) PQfinish(C);
   }
@@ -30,6 +37,10 @@
 // happens, so the connection is ready for the next statement.
 bool Stream(TLineAggregates::TSession& s, const std::string& sql, const TParams& params,
             const std::function<void(const TResult&)>& onRow, std::string* error) {
+  s.FailState.clear();
+  // Taken before the statement is sent: a statement the server ended at its
+  // timeout then measures no less than that timeout here.
+  const auto started = std::chrono::steady_clock::now();
   std::vector<const char*> values;
   values.reserve(params.size());
   for (const auto& p : params) values.push_back(p.c_str());
@@ -59,7 +70,11 @@
       case PGRES_COMMAND_OK:
         break;
       default:
-        if (ok && error) *error = OneLine(PQresultErrorMessage(r.R));
+        if (ok) {
+          s.FailState = r.State();
+          s.FailedAfter = std::chrono::steady_clock::now() - started;
+          if (error) *error = OneLine(PQresultErrorMessage(r.R));
+        }
         ok = false;
     }
   }
@@ -68,6 +83,39 @@
 
 bool Exec(TLineAggregates::TSession& s, const std::string& sql, std::string* error) {
   return Stream(s, sql, {}, [](const TResult&) {}, error);
+}
+
+// The SQLSTATEs whose cause someone at the line can act on. The message
+// beside them is in the server's language; the state is the same on all.
+constexpr const char* kUndefinedTable = "42P01";
+constexpr const char* kUndefinedColumn = "42703";
+constexpr const char* kInsufficientPrivilege = "42501";
+constexpr const char* kQueryCanceled = "57014";  // statement_timeout and cancel requests alike
+constexpr const char* kSerializationFailure = "40001";
+
+// What to do about the statement that failed last on s, to follow the
+// server's own message; empty when there is nothing to add to it.
+std::string AdviceFor(const TLineAggregates::TSession& s, int timeoutMs) {
+  if (s.FailState == kUndefinedTable || s.FailState == kUndefinedColumn)
+    return "the line's tables are missing or older than this program: their owner runs \"veltora line init\"";
+  if (s.FailState == kInsufficientPrivilege) {
+    // The role the server saw: the connection string need not name it.
+    const char* role = PQuser(s.C);
+    return std::string("the role may not read the line's tables: their owner runs \"veltora line grant ") +
+           (role ? role : "ROLE") + " --read-only\"";
+  }
+  // A read-only snapshot meets this on a hot standby alone, which ends a
+  // query that holds up the changes it has to apply.
+  if (s.FailState == kSerializationFailure)
+    return "a standby server ended it to apply the line's changes: it may pass when run again";
+  if (s.FailState == kQueryCanceled) {
+    // Our own Cancel keeps the server's message alone; a cancel from
+    // another session shows by coming before the bound.
+    const bool asked = s.CancelAsked && *s.CancelAsked;
+    const bool timedOut = timeoutMs > 0 && s.FailedAfter >= std::chrono::milliseconds(timeoutMs);
+    if (timedOut && !asked) return "a statement of this call may take " + std::to_string(timeoutMs) + " ms";
+  }
+  return {};
 }
 
 // The condition on `column` (an end time) for q's range, its bounds bound
@@ -213,7 +261,12 @@
       (FBounds.ParallelWorkers ? "" : ", set_config('max_parallel_workers_per_gather', '0', true)");
   const bool ok = begun && Exec(s, setUp, &why) && body(s, &why) && Exec(s, "COMMIT", &why);
   if (ok) return true;
-  if (error) *error = why;
+  if (error) {
+    // Before the rollback below, which is a statement too and clears the
+    // state the advice goes by.
+    const std::string advice = AdviceFor(s, FBounds.StatementTimeoutMs);
+    *error = advice.empty() ? why : why + "; " + advice;
+  }
   if (PQstatus(s.C) != CONNECTION_OK || PQtransactionStatus(s.C) == PQTRANS_ACTIVE) {
     FSession.reset();
   } else if (PQtransactionStatus(s.C) != PQTRANS_IDLE) {
